The list window's tests check Copy against the freshly composed listing only, and no test checks that words typed into the text area are copied or printed. The window promises that the secretary's edits go out with the listing, so losing them on the clipboard or on paper would go unnoticed. Please add coverage for edited text in Copy and in printing, by both the line printer and the rich-text path.

The window is meant to save, copy and print whatever its text area holds at that moment, so that edits go out with the listing. The Copy test ends by comparing the clipboard with `expectedListing({}).plainText()`, which is the listing exactly as the builder composes it. That comparison cannot tell a Copy that reads the area from one that composes the listing again, because both give the same text while nobody has typed anything. Printing has the same gap: a print of the untouched listing looks the same whichever source it comes from.

An example shows the difference. Suppose " added" is typed at the end of the area and Copy is wrongly fed from a fresh composition. The clipboard then holds the composed text, and the present comparison accepts exactly that value. In the new test the expected last line ends in " added", so the same wrong Copy fails. Priming the clipboard with "before" also makes a Copy that does nothing fail, instead of passing on text left there earlier.

For Copy I compare the whole text, because `plainText()` gives an exact expected value once the last line is extended. For printing I look only for the typed word among the texts on the first page. The two paths lay the listing out differently, and the position of each column is not what this test is about. I could build an expected model for each path and compare every item, but that would tie a test about edits to layout details. Looking for "added" rather than " added" also keeps the check independent of how a layout treats blanks around a column's text. Requiring exactly one match still catches both a lost edit and one that is printed twice.

Both print paths need their own run, because `TListForm` prints the line-printer pages and the rich-text pages through separate functions, and either one could take its listing from the wrong place. A loop over `PrintPath` with a `SCOPED_TRACE` names the failing path. Each pass builds a new window and a new `sent` vector, so an edit from the first pass cannot satisfy the second. The size of `sent` is asserted before its first element is used, so a print that sends nothing fails cleanly instead of reading past the end of an empty vector.

I insert the text through a `QTextCursor` on the document, so no window has to be shown and no key events have to be simulated. The short listing probably fits on one page by either path, so the first page is the right place to look. Only tests change here. I expect both of them to pass with the window as it stands, since `listing()` is documented as what the text area holds now, and Copy and printing are described as working from the same content.

@@ -230,6 +230,21 @@
     EXPECT_EQ(QApplication::clipboard()->text(), expectedListing({}).plainText());
 }
 
+// Copy reads the area as it stands, so words typed into it reach the clipboard too.
+TEST_F(ListFormTest, CopyTakesEditsMadeInTheTextArea)
+{
+    TListForm form(options(true), buildBreeds, prompter, home.settings());
+    form.build();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTextCursor cursor(form.textArea()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" added"));
+    form.CopyClick();
+    Listing expected = expectedListing({});
+    expected.lines.back().text += QStringLiteral(" added");
+    EXPECT_EQ(QApplication::clipboard()->text(), expected.plainText());
+}
+
 TEST_F(ListFormTest, BuildComposesAfreshAndDropsEdits)
 {
     int builds = 0;
@@ -282,6 +297,31 @@
     EXPECT_EQ(prompter.count(QStringLiteral("The print job did not finish printing")), 1);
     // Still 1: the failed job added no success message.
     EXPECT_EQ(prompter.count(QStringLiteral("All Data sent to Printer")), 1);
+}
+
+// Words typed into the area are on the printed page, by either printing path.
+TEST_F(ListFormTest, PrintTakesEditsMadeInTheTextArea)
+{
+    for (const PrintPath path : {PrintPath::LinePrinter, PrintPath::RichText}) {
+        SCOPED_TRACE(path == PrintPath::RichText ? "rich text" : "line printer");
+        ListFormOptions o = options(true);
+        o.printPath = path;
+        TListForm form(o, buildBreeds, prompter, home.settings());
+        form.build();
+        QTextCursor cursor(form.textArea()->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral(" added"));
+        std::vector<PageModel> sent;
+        form.setPrintSink([&sent](const PageModel& model, const PrintRequest&) {
+            sent.push_back(model);
+            return true;
+        });
+        prompter.answerPrint(PrintRequest{});
+        form.PrintClick();
+        ASSERT_EQ(sent.size(), 1u);
+        // Once only: neither lost nor printed twice.
+        EXPECT_EQ(textsOn(sent[0].pages[0]).filter(QStringLiteral("added")).size(), 1);
+    }
 }
 
 // Print Preview shows the pages the window prints, by either printing path, and prints them from
